Opening a pipe to a command and opening one from a command follow the same rules, but those rules are written out twice and the failure handling has drifted. When the layers of a piped open cannot be applied, waiting for the child can overwrite the error that explains the failure. When a started command cannot be put on a standard descriptor, its stream is closed without waiting for the child. Both directions should share one set of rules. In both failures the child should be waited for and the original errno kept. Successful opens, warnings and the missing-command error must stay as they are.

I start with what the two pipe steps do today. pipe_to handles "|cmd" and "|-" with values, and pipe_from handles "cmd|" and "-|" with values. After stepping over its own mark, each one looks for an empty command, runs the taint checks, builds the mode letters, starts the child and applies any layers. The order is nearly the same in both, and the differences are small: the mode letter, the default layer bits, and the trailing '|' that only the writing direction cuts off with a warning.

The duplication matters because the copies share a fault that the rest of the structure avoids. When ZarnIO_apply_layers returns nonzero, each copy calls Zarn_my_pclose(fp) and then fail() directly. Nothing saves errno around the close. A few lines away, close_and_fail exists for exactly this situation, and its comment says that the close may overwrite the error that explains why the open failed. Closing a pipe also waits for a child, so it has at least as many chances to disturb errno as a plain close.

The pipe steps cannot simply call close_and_fail as it stands, because it always uses Zarn_ZarnIO_close. That would close the stream without the wait, so the child would probably stay unreaped. The same limitation already affects the dup2 failure when a standard descriptor is reopened. That path calls close_and_fail(fp) whatever kind of stream fp is, so a command that has just been started is closed there without a wait.

I therefore let close_and_fail choose the right close. If the type on the handle is IoTYPE_PIPE, it calls Zarn_my_pclose; otherwise it calls Zarn_ZarnIO_close as now. errno is saved before either call and restored after it. The handle's type is still the one set by the current open at that moment, because fail() runs only afterwards. This one decision corrects the layer failure in both directions and the dup2 failure together.

An alternative is to save errno by hand in both pipe steps. That is shorter, but it leaves two copies of the sequence and does nothing for the dup2 path. Another is to give close_and_fail a parameter for the kind of close. I prefer the handle's type, because each caller would otherwise have to work out something the handle already records.

For the shared part I add a start_command step that takes over from missing_command. The direction steps keep only what really differs: pipe_to rejects values without "|-", steps over its mark and sets writing, while pipe_from steps over "-|" or trims the trailing '|' and the blanks before it. After that, type stands at the layers when there are values and at the command text when there are none, so start_command can find both without further arguments. It reads the direction from writing.

The order inside start_command needs care. The bidirectional check must stay after the empty-command check. For the text "||", the present code sees the command "|", which is not empty, then cuts it to an empty string with the "Can't open bidirectional pipe" warning and passes that to Zarn_my_popen. If the cut came first, the same text would give the "Missing command in piped open" warning and EPIPE instead. I also keep the cut after the taint checks, so that a taint error still comes before the warning.

The cut can be simplified a little. The present code guards the last-character test with clen, but an empty command has already returned by then. start_command can therefore look at the last character directly. The test still applies only when writing is set and num is 0, so a value such as "cat|" passed separately is left alone, and so is the text of a command that is read from.

The type assignment also needs attention. pipe_from sets IoTYPE_PIPE by hand after starting the child, because the first character of its text belongs to the command or is the '-' of "-|". I keep that assignment after the popen call and before the layers are applied. In the writing direction the first character is probably recorded as the type already, so setting it again does no harm. What matters is that close_and_fail sees IoTYPE_PIPE when the layers fail.

Consider open($fh, "|-:nosuch", "cat"). Here num is 1, the command is "cat", and type ends at ":nosuch". Suppose applying the layers fails with errno at EINVAL and the wait then sets ECHILD. The present lines return false with ECHILD, so the script is told about the wait and not about the layers. With the new lines the child is still waited for, the result is still false, and errno is EINVAL. "-|:nosuch" with the same value behaves alike.

The two-argument text "ls  |" shows an open that should not change. Both versions drop the '|' and the two blanks, which leaves "ls", and start it through Zarn_my_popen with a mode that begins with 'r'. There are no values, so no layers are applied and the step returns true. Likewise "|cat|" still becomes "cat" with the bidirectional warning and a mode that begins with 'w'.

There is one more hand-written version of the same cleanup in attach, where opening the second output stream fails. It saves errno, closes fp, clears the input stream, restores errno, clears saved.ifp and calls fail(). With saved.ifp cleared first, close_and_fail(fp) does the same work, since fail() then marks the handle closed. That branch is reached only for a socket or a write-only character device, so the pipe close is never chosen there. The comment has to say that the stream is about to be closed, because the order of the two steps changes.

The operator code passes the values after the mode to Zarn_do_openn as an array and a count, and that interface does not move. Callers still get a plain true or false. What a script can notice is the errno after a failed piped open with layers, and a wait for the child when its pipe cannot be put on a standard descriptor. That wait could take a while if the command is slow to end, but the layer failure already accepts the same cost.

A test should open a pipe in each direction with an unknown layer and check that the result is false, that errno matches what applying the layers reported, and that no child is left to collect. It should also cover an empty command in both directions, which gives EPIPE, and the texts "|cat|" and "||", so that the order of the checks is pinned. The dup2 failure is hard to provoke from a script, so for that path I would rely on reading the code and on the layer cases, which go through the same close_and_fail.

@@ -351,9 +351,13 @@
         return false;
     }
     bool close_and_fail(ZarnIO* stream) {
-        // The close may overwrite the error that explains why the open failed.
+        // The close may overwrite the error that explains why the open failed. A command started
+        // by this open is closed with a wait for its child, which can change errno as well.
         const int saved_errno = errno;
-        Zarn_ZarnIO_close(stream);
+        if (IoTYPE(io) == IoTYPE_PIPE)
+            Zarn_my_pclose(stream);
+        else
+            Zarn_ZarnIO_close(stream);
         errno = saved_errno;
         return fail();
     }
@@ -361,7 +365,7 @@
     void sysopen(int rawmode, int rawperm);
     bool by_mode_text();
     void read_mode_text();
-    bool missing_command(const char* cmd);
+    bool start_command();
     bool pipe_to();
     void write_to();
     void read_from();
@@ -452,46 +456,53 @@
     return true;
 }
 
-// Returns true when the command is empty, with errno set; the caller then has to call fail.
-bool opening::missing_command(const char* cmd) {
-    if (*cmd) return false;
-    Zarn_ck_warner(packWARN(WARN_PIPE), "Missing command in piped open");
-    errno = EPIPE;
+// Starts the command of a piped open in either direction; writing tells which. The caller has
+// stepped over the mode, so type stands at the layers when there are values and at the command
+// when there are none.
+bool opening::start_command() {
+    type = const_cast<char*>(skip_space(type));
+    char* cmd = num > 0 ? const_cast<char*>(name) : type;
+    if (!*cmd) {
+        Zarn_ck_warner(packWARN(WARN_PIPE), "Missing command in piped open");
+        errno = EPIPE;
+        return fail();
+    }
+    // A two-argument "-" names no command to run, so the environment check is skipped for it.
+    if (!(cmd[0] == '-' && cmd[1] == '\0' && num == 0)) S_taint_env();
+    taint_proper("piped open");
+    if (writing && num == 0) {
+        // The command text is cut at its trailing '|' and the pipe still opens, for writing alone,
+        // with a warning. The text is not empty here, so it has a last character.
+        char* last = cmd + strlen(cmd) - 1;
+        if (*last == IoTYPE_PIPE) {
+            *last = '\0';
+            Zarn_ck_warner(packWARN(WARN_PIPE), "Can't open bidirectional pipe");
+        }
+    }
+    if (writing) {
+        m.put(0, 'w');
+        S_add_binary_letter(m, defs.out_raw, defs.out_crlf);
+    } else {
+        m.put(0, 'r');
+        S_add_binary_letter(m, defs.in_raw, defs.in_crlf);
+    }
+    // Several values go to the child as a list; a single one is handed over as one command string.
+    fp = num > 1 ? Zarn_my_popen_list(m.text, num, svp) : Zarn_my_popen(cmd, m.text);
+    // Set by hand, as the text of a pipe to read from begins with the command or with the '-' of
+    // "-|". close_and_fail relies on it to wait for the child.
+    IoTYPE(io) = IoTYPE_PIPE;
+    if (fp && num > 0 && *type && ZarnIO_apply_layers(fp, m.text, type) != 0)
+        return close_and_fail(fp);
     return true;
 }
 
 // "|cmd", "|-" with values: a pipe to a command.
 bool opening::pipe_to() {
     if (num > 0 && type[1] != '-') S_unknown_mode(oname, len);
-    // Steps over "|", or over "|-" when there are values; what remains is then the command, or the
-    // layers.
-    ++type;
-    if (num > 0) ++type;
-    type = const_cast<char*>(skip_space(type));
-    char* cmd = num > 0 ? const_cast<char*>(name) : type;
-    if (missing_command(cmd)) return fail();
-    // A two-argument "-" names no command to run, so the environment check is skipped for it.
-    if (!(cmd[0] == '-' && cmd[1] == '\0' && num == 0)) S_taint_env();
-    taint_proper("piped open");
-    if (num == 0) {
-        const STRLEN clen = strlen(cmd);
-        // The command text is cut at its trailing '|' and the pipe still opens, for writing alone,
-        // with a warning.
-        if (clen && cmd[clen - 1] == IoTYPE_PIPE) {
-            cmd[clen - 1] = '\0';
-            Zarn_ck_warner(packWARN(WARN_PIPE), "Can't open bidirectional pipe");
-        }
-    }
-    m.put(0, 'w');
-    S_add_binary_letter(m, defs.out_raw, defs.out_crlf);
+    // Steps over "|", or over "|-" when there are values.
+    type += num > 0 ? 2 : 1;
     writing = 1;
-    // Several values go to the child as a list; a single one is handed over as one command string.
-    fp = num > 1 ? Zarn_my_popen_list(m.text, num, svp) : Zarn_my_popen(cmd, m.text);
-    if (fp && num > 0 && *type && ZarnIO_apply_layers(fp, m.text, type) != 0) {
-        Zarn_my_pclose(fp);
-        return fail();
-    }
-    return true;
+    return start_command();
 }
 
 // ">", ">>", ">&", ">-".
@@ -553,35 +564,15 @@
 
 // "cmd|", "-|" with values: a pipe from a command.
 bool opening::pipe_from() {
-    char* cmd;
     if (num > 0) {
         type += 2;
-        cmd = const_cast<char*>(name);
     } else {
         // Drops the trailing '|' and the blanks before it, so "ls  |" leaves the command "ls".
         --tend;
         while (tend > type && is_open_space(tend[-1])) --tend;
         *tend = '\0';
-        type = const_cast<char*>(skip_space(type));
-        cmd = type;
-    }
-    if (missing_command(cmd)) return fail();
-    if (!(cmd[0] == '-' && cmd[1] == '\0' && num == 0)) S_taint_env();
-    taint_proper("piped open");
-    m.put(0, 'r');
-    S_add_binary_letter(m, defs.in_raw, defs.in_crlf);
-    fp = num > 1 ? Zarn_my_popen_list(m.text, num, svp) : Zarn_my_popen(cmd, m.text);
-    // Set by hand, as the first character of the text belongs to the command or is the '-' of
-    // "-|".
-    IoTYPE(io) = IoTYPE_PIPE;
-    if (fp && num > 0) {
-        type = const_cast<char*>(skip_space(type));
-        if (*type && ZarnIO_apply_layers(fp, m.text, type) != 0) {
-            Zarn_my_pclose(fp);
-            return fail();
-        }
-    }
-    return true;
+    }
+    return start_command();
 }
 
 // No mode: the whole text is a name to read ("-" is standard input).
@@ -733,6 +724,7 @@
         // and goes on with the old stream. A child's pid moves along, so a pipe is still found by
         // its new number.
         if (dup2(fd, saved.fd) < 0) {
+            // A command started for this open is waited for before the old stream goes back.
             saved.ofp = nullptr;
             return close_and_fail(fp);
         }
@@ -786,14 +778,10 @@
     omode[0] = 'w';
     IoOFP(io) = ZarnIO_openn(layers, omode, fd, 0, 0, nullptr, 0, svp);
     if (!IoOFP(io)) {
-        const int saved_errno = errno;
-        Zarn_ZarnIO_close(fp);
-        IoIFP(io) = nullptr;
-        errno = saved_errno;
-        // fp may be the very stream that was set aside, and it has just been closed. Clearing the
+        // fp may be the very stream that was set aside, and it is about to be closed. Clearing the
         // saved pointer makes fail mark the handle closed and not hand back a dead stream.
         saved.ifp = nullptr;
-        return fail();
+        return close_and_fail(fp);
     }
     return true;
 }
